The plug-in scan tests cover the offers, nesting, the detection notice, the start-of-scan call and the host functions, but not a user stopping the scan while a plug-in is being called. The scanner promises that after a stop request the run raises no further event, makes no further plug-in call and ends as stopped. Please cover that promise for a stop during an offer, a wait for a plug-in, a nested scan, a folder scan, the detection notice and the start-of-scan call, and for host functions called after the stop. A later scan must still run in full.

The comment at the top of the file lists what these tests are about: the offer pass and its answers, nesting, the detection notice, the start-of-scan call and the host functions called from inside them. A stop request is not in that list. It matters for these stages in particular, because a plug-in call is where a scan can spend a long time and where a user is most likely to give up on it.

The contract itself is written down at TAvScanner. After RequestStop the run raises no further event, OnScanComplete included, makes no further plug-in call, and ends at its next check point. The check points are the start of a file scan, each folder entry, and the inside of a plug-in wait. Each plug-in stage calls several plug-ins in a row, so the contract has to hold between two plug-ins of one stage as well as between stages.

The first question is how a test asks for the stop at an exact moment. The most exact moment is inside the plug-in's own hook, because it runs on the scanner's thread and nothing else in the run can happen meanwhile. The hook then needs the scanner that is calling it. RunScanner returns its scanner only after the run has ended, which is too late for the hook.

StartScanner returns earlier, but the thread may already be inside the hook before the test has stored the pointer. I could bridge that with a promise, or read AvScanner from the hook. The first adds synchronisation to every test, and the second depends on the fixture filling that slot, which I would have to check. TAvScanner::Create gives a suspended scanner with public fields, so I can make the scanner first, let the hooks refer to it, and only then call Resume.

That becomes a small fixture, TStopTest, derived from TPluginHostTest. It owns one scanner and has three helpers: Stop, Start and StoppedLines. StoppedLines waits up to ScanTimeout for the thread, expects the state Stopped, and returns the journal. With the state check there, no test can pass merely because its journal happens to be short while the run actually completed or failed.

For the offer pass I use two plug-ins and an infected file. A stops the scan and then answers 0, PlugResultWait or PlugResultWaitSkip. The journal must be A:init, B:init, A:offer f.txt for all three answers. At present no test produces such a run. With the new test, a host that kept going after answer 0 would add B:offer f.txt, the found line, both infected notices and complete, so each kind of leak shows up as a line of its own.

I leave the two answers that ask for another file or folder out of that parameter list. They lead to a further question to the plug-in, and what matters there is a stop inside the nested scan, which gets its own test. In it A answers PlugResultScanFile for outer.txt and stops when inner.txt is offered. The expected journal ends at A:offer inner.txt, so neither file reaches B and the outer file is not resumed.

The wait needs different handling, because nobody is inside a plug-in call while the host waits. The host keeps a wait only for a plug-in that has called ExitWaitForPlugin from inside one of its own calls before. So the test first scans first.txt, where A ends its wait properly, and then scans second.txt, where A answers PlugResultWait and never ends it. The test thread waits for the line A:offer second.txt and then asks for the stop.

There is a small race in that test, and it is harmless. The stop may arrive just before the answer or during the wait, and both must give the same journal and the same end state. I use a single plug-in here, so the expectation does not depend on whether the host waits after each answer or at the end of the pass. I use EXPECT_TRUE rather than ASSERT_TRUE for the journal wait, so that the stop is sent even if the line never comes and the scanner thread is not left waiting.

For the folder scan I write five clean files and stop at the second offer. The listing order belongs to the file system, so I do not name the files in the expectation. Instead I check that there are exactly four lines: the init, the first offer, the checked line for that same file, and the second offer. Stopping at the second offer rather than the first also proves that the run was working normally before the stop.

In the detection notice, A stops the scan from SendInfected. The found line has already been raised by then and must stay, while B:infected f.txt and complete must not follow. This test also scans the same file again through RunScanner. A's hook asks the ended scanner to stop once more, which has no effect by contract, so the new scan must give all six lines from A:offer f.txt to complete. That pins down that a stop belongs to one scanner and does not leak into the next.

For the start-of-scan call I add two plug-ins of type PlugTypeScanInit and one scanning plug-in. The first stops the scan in its InitOnScan hook. Only first:initonscan may follow the three init lines: the second is not called, and the file is neither offered nor checked. The nearby start cases run through RunScanner and derive their end state from whether the hook throws, so a separate test is clearer than another flag in that table.

Host functions are the remaining way for a stopped run to produce output, because a plug-in may keep calling them until it returns. The test logs one line before the stop, which must appear as "log before the stop 1". After the stop it reports a virus, a log line and a read error, and asks for a nested scan of an infected file. None of these may leave a trace. I do not check the verdict of ScanFileInPlugin after a stop, because the contract speaks only of events, plug-in calls and where the run ends.

I put each test next to the existing tests of the same stage, so that whoever changes a stage finds its stop behaviour there, and I extend the comment at the top to match. No existing expectation changes. The expectations follow from the documented contract of the scanner and the event hooks, so a failure would mean that the host breaks its promise, not that the test guesses at a detail.

@@ -1,5 +1,6 @@
 // The plug-in stages of a scan: the offer pass and its answers, nesting, the detection notice,
-// the start-of-scan call, and the host functions called from inside them.
+// the start-of-scan call, the host functions called from inside them, and a stop asked for
+// during each of them.
 #include "PluginHarness.h"
 
 #include <chrono>
@@ -25,6 +26,27 @@
 }
 
 std::int32_t Throw(const std::string&) { throw std::runtime_error("plug-in failure"); }
+
+// Tests of a stop asked for during a scan. The scanner is made before its thread starts, so a
+// plug-in's hook can ask the very scan that calls it to stop.
+class TStopTest : public TPluginHostTest {
+ protected:
+  void Stop() { Scanner->RequestStop(); }
+  void Start(std::uint8_t ScanMode, const std::string& Target) {
+    Scanner->InitPlugins = true;
+    Scanner->ScanMode = ScanMode;
+    (ScanMode == 1 ? Scanner->DirPath : Scanner->FilePath) = Target;
+    Scanner->Resume();
+  }
+  // The journal once the scan has ended, as a stopped one.
+  TLines StoppedLines() {
+    EXPECT_TRUE(Scanner->WaitFor(ScanTimeout));
+    EXPECT_EQ(Scanner->State(), TAvScanner::TState::Stopped);
+    return Lines();
+  }
+
+  const std::shared_ptr<TAvScanner> Scanner = TAvScanner::Create();
+};
 
 struct TOfferCase {
   const char* Name;
@@ -89,6 +111,41 @@
                    false, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+class TStopInOfferTest : public TStopTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TStopInOfferTest, EndsTheScanWhateverTheAnswer) {
+  const std::int32_t Code = GetParam();
+  TPluginScript& A = AddPlugin("A.so");
+  AddPlugin("B.so");
+  A.ScanFile = [this, Code](const std::string&) {
+    Stop();
+    return Code;
+  };
+  LoadInOrder();
+  Start(0, InfectedFile("f.txt"));
+  EXPECT_EQ(StoppedLines(), (TLines{"A:init", "B:init", "A:offer f.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TStopInOfferTest, ::testing::Values(0, PlugResultWait, PlugResultWaitSkip),
+    [](const auto& Info) { return "Answer" + std::to_string(Info.param); });
+
+// The plug-in ends its first wait, so the host keeps its second one, which only the stop ends.
+TEST_F(TStopTest, AStopEndsTheWaitForAPlugIn) {
+  TPluginScript& A = AddPlugin("A.so");
+  A.ScanFile = [&A](const std::string& Path) {
+    if (Path.ends_with("first.txt")) A.Host->ExitWaitForPlugin();
+    return PlugResultWait;
+  };
+  LoadInOrder();
+  RunScanner(0, CleanFile("first.txt"));
+  Start(0, InfectedFile("second.txt"));
+  EXPECT_TRUE(Journal.WaitForLine("A:offer second.txt"));
+  Stop();
+  EXPECT_EQ(StoppedLines(), (TLines{"A:init", "A:offer first.txt", "checked first.txt", "complete",
+                                    "A:offer second.txt"}));
+}
+
 TEST_F(TScanTest, AnswerScanFileScansTheOtherFileFirst) {
   TPluginScript& A = AddPlugin("A.so");
   AddPlugin("B.so");
@@ -102,6 +159,21 @@
             (TLines{"A:init", "B:init", "A:offer outer.txt", "A:getscanfile", "A:offer inner.txt",
                     "B:offer inner.txt", "found inner.txt Test.Marker", "A:infected inner.txt",
                     "B:infected inner.txt", "B:offer outer.txt", "checked outer.txt", "complete"}));
+}
+
+TEST_F(TStopTest, AStopInANestedScanEndsTheOuterOneToo) {
+  TPluginScript& A = AddPlugin("A.so");
+  AddPlugin("B.so");
+  A.ScanFileTarget = InfectedFile("inner.txt");
+  A.ScanFile = [this](const std::string& Path) {
+    if (Path.ends_with("outer.txt")) return PlugResultScanFile;
+    Stop();
+    return std::int32_t{0};
+  };
+  LoadInOrder();
+  Start(0, CleanFile("outer.txt"));
+  EXPECT_EQ(StoppedLines(), (TLines{"A:init", "B:init", "A:offer outer.txt", "A:getscanfile",
+                                    "A:offer inner.txt"}));
 }
 
 TEST_F(TScanTest, AnswerScanDirWalksTheFolderFirst) {
@@ -150,6 +222,24 @@
   }
 }
 
+// The files come in the file system's order, so the test names none of them.
+TEST_F(TStopTest, AStopInAFolderScanLeavesTheOtherFilesAlone) {
+  TPluginScript& A = AddPlugin("A.so");
+  for (int K = 0; K < 5; ++K) CleanFile("f" + std::to_string(K) + ".txt");
+  int Offers = 0;
+  A.ScanFile = [this, &Offers](const std::string&) {
+    if (++Offers == 2) Stop();
+    return 0;
+  };
+  LoadInOrder();
+  Start(1, ScanDir());
+  const TLines Got = StoppedLines();
+  ASSERT_EQ(Got.size(), 4u) << testing::PrintToString(Got);
+  ASSERT_TRUE(Got[1].starts_with("A:offer f")) << Got[1];
+  EXPECT_EQ(Got[2], "checked " + Got[1].substr(8));
+  EXPECT_TRUE(Got[3].starts_with("A:offer f")) << Got[3];
+}
+
 TEST_F(TScanTest, NestingIsBounded) {
   TPluginScript& A = AddPlugin("A.so");
   A.ScanFileTarget = CleanFile("self.txt");
@@ -230,6 +320,23 @@
                              "found f.txt Test.Marker", "first:infected f.txt", "complete"}));
 }
 
+TEST_F(TStopTest, AStopInTheDetectionNoticeEndsThatScanOnly) {
+  AddPlugin("A.so").SendInfected = [this](const std::string&) { Stop(); };
+  AddPlugin("B.so");
+  LoadInOrder();
+  const std::string Target = InfectedFile("f.txt");
+  Start(0, Target);
+  const TLines Stopped = StoppedLines();
+  EXPECT_EQ(Stopped, (TLines{"A:init", "B:init", "A:offer f.txt", "B:offer f.txt",
+                             "found f.txt Test.Marker", "A:infected f.txt"}));
+  // The hook now asks a scan that has ended: the new one runs in full.
+  EXPECT_EQ(RunScanner(0, Target)->State(), TAvScanner::TState::Completed);
+  const TLines All = Lines();
+  EXPECT_EQ(TLines(All.begin() + static_cast<std::ptrdiff_t>(Stopped.size()), All.end()),
+            (TLines{"A:offer f.txt", "B:offer f.txt", "found f.txt Test.Marker",
+                    "A:infected f.txt", "B:infected f.txt", "complete"}));
+}
+
 struct TStartCase {
   const char* Name;
   bool InitPlugins;
@@ -267,6 +374,18 @@
         TStartCase{"CommandLine", false, false, {"scan:offer f.txt", "checked f.txt", "complete"}},
         TStartCase{"FailureEndsTheRunQuietly", true, true, {"init:initonscan"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TStopTest, AStopInTheStartOfScanCallScansNothing) {
+  TPluginScript& First = AddPlugin("first.so");
+  First.Type = PlugTypeScanInit;
+  First.InitOnScan = [this] { Stop(); };
+  AddPlugin("second.so").Type = PlugTypeScanInit;
+  AddPlugin("scan.so");
+  LoadInOrder();
+  Start(0, CleanFile("f.txt"));
+  EXPECT_EQ(StoppedLines(),
+            (TLines{"first:init", "second:init", "scan:init", "first:initonscan"}));
+}
 
 struct TModeCase {
   const char* Name;
@@ -326,6 +445,24 @@
   EXPECT_EQ(Lines()[Lines().size() - 2], "checked x.dat");
 }
 
+TEST_F(TStopTest, HostFunctionsCalledAfterAStopReportNothing) {
+  TPluginScript& A = AddPlugin("A.so");
+  const std::string Nested = InfectedFile("nested.txt");
+  A.ScanFile = [this, &A, &Nested](const std::string&) {
+    const FqTestHostApi& Host = *A.Host;
+    Host.OnAddToLogString("before the stop");
+    Stop();
+    Host.OnVirFound("/reported.bin", "Reported.Virus");
+    Host.OnAddToLogString("after the stop");
+    Host.OnReadError("/unreadable.bin");
+    Host.ScanFileInThread(Nested.c_str());
+    return 0;
+  };
+  LoadInOrder();
+  Start(0, CleanFile("f.txt"));
+  EXPECT_EQ(StoppedLines(), (TLines{"A:init", "A:offer f.txt", "log before the stop 1"}));
+}
+
 TEST_F(TScanTest, ScanFileInPluginAnswersTheVerdict) {
   TVirusRecord None = DataBase.Records[0];  // a record whose name is exactly "NONE"
   None.VirNameLength = 4;
